The concurrent writers test can count a writer process as successful when waiting for it failed, and if a fork fails it returns while earlier writers may still be running in its temporary home. A failed wait should fail the test, and writers already started should be waited for before it ends.

There are two faults in how this test handles its child processes, and both come from the parent's side. In the wait loop, `status` starts at 0 and the return value of `waitpid` is ignored. A `waitpid` that fails does not fill in `status`, and a status of 0 is also what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The check therefore passes precisely when nothing is known about the child. In the fork loop, `ASSERT_GE(child, 0)` returns from the test body at once, so the wait loop never runs for the pids already in `children`.

The second fault matters because the fixture's temporary directory is deleted once the test is over. Writers still running at that point would have their files removed under them, and could probably recreate the folder after the cleanup. I therefore want a failed fork to be recorded with `EXPECT_GE` and to end only the fork loop, so that control still reaches the waits. Killing the started children would also work, but they do a short, bounded piece of work, so waiting is simpler. Once the waits are done, an `ASSERT_EQ` on `children.size()` stops the test, as the old assertion did, because comparing the key count with `writers * rounds` means little when some writers never existed.

In the wait loop I compare the result of `waitpid` with `child` and report a mismatch as its own failure, then continue, so that one bad wait does not prevent the remaining ones. Initialising `status` to a nonzero value would also make the check fail, but it would blame the child's exit for what is really a failed wait. I do not retry an interrupted wait: it is reported as a failure, and I see no signal handler here that would cause one.

Suppose SIGCHLD is ignored in the environment that starts the tests. `waitpid` then returns -1, `status` stays 0 and the present check passes; with the new check the test fails and names the process. Suppose instead that `fork` returns -1 when `writer` is 3. Today the test returns with three pids unwaited; afterwards it records the failure, waits for those three and stops at the size assertion of 3 against `writers`. When every fork and wait succeeds, the exit status check is the same condition as before, now with the raw status in its message.

@@ -145,7 +145,11 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork ends only this loop: the writers already started use the temporary home,
+        // so they are waited for below before the test returns and the home is removed.
+        EXPECT_GE(child, 0) << "cannot fork writer " << writer;
+        if (child < 0)
+            break;
         if (child == 0) {
             SettingsStore store(file());
             const std::string prefix = "writer" + std::to_string(writer) + ".";
@@ -160,9 +164,16 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for writer process " << child;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << child << " ended with wait status " << status;
     }
+    // The key count below means something only when every writer was started.
+    ASSERT_EQ(children.size(), std::size_t{writers});
     SettingsStore store(file());
     EXPECT_EQ(store.keys().size(), std::size_t{writers * rounds});
     // "writer11.4" is the last round of the last writer, holding that writer's number, 11.
